The command-line tests leave documented behaviour unproven. The parsing checks never expect `-d` to switch debugging on, so a parser that ignored the short form would still pass. A replay file that looks like a switch is described in a comment but not checked when the line is parsed. `--help` is never asked for alone, and the refused lines are not checked for giving a reason.

Please cover these cases, with both switches and the replay file checked on every parsed line, and make failure messages for table-driven lines show where each argument begins and ends. The program itself must not change.

The parsing checks look complete at first glance, but they prove less than their comments say. In the debug and high-timer test, the only line that expects `debug` to be true is `{"-DEBUG", "-high"}`. The short `-d` appears there once, in `{"-h", "-d"}`, where the expected answer is false. The replay test also has `-d`, but two checks look only at `replayFile` and the other expects `debug` to be false again.

That means a parser that knew only the long spelling would pass. For `{"-DEBUG", "-high"}` it would answer true for both switches, and for `{"-h", "-d"}` it would answer false for `debug`, which is what the test wants for a different reason. With a check on `{"-d"}` alone that expects `debug` true and `highTimer` false, the same parser fails at once, and the message shows `[-d]`.

The high-timer switch has a smaller gap of the same sort. `-high` is checked in second place and in third, and `-h` in first place, but `-high` is never checked first and `-h` never second. The documented rule is that either spelling counts as the first or second argument, in any letter case. I want both spellings in both places, plus `{"x", "-HIGH"}`, which shows that the place alone decides and that an unrelated first argument does not matter. Its counterpart `{"x", "-debug"}` must leave both switches off.

The replay test has a comment saying that the argument after `--replay` is the file even when it looks like a switch. The checks below it use `a b.rdreplay` and `x`, and neither looks like a switch. I add `{"--replay", "-d"}`, which must give the file `-d` and no debugging, and `{"--replay", "--help"}`, which must give the file `--help`. Then the comment describes something the test really proves.

The checks also look at one field at a time, which hides mix-ups between fields. For `{"-d", "--replay", "a b.rdreplay"}` only the file name is compared today, so nothing would notice if the replay argument made the parser forget the debug switch. I prefer to compare all three fields of `CommandLineOptions` for every parsed line. A small helper, `ExpectParsed`, takes the arguments and the expected values, and its `replayFile` parameter defaults to an empty `QString`, because most lines name no file.

I considered a local table of structs in each test, as the verdict test loops over lists of arguments. Two tables would need two struct definitions and two loops that do nearly the same thing, while one function with one call per line stays shorter and reads like a table anyway. I also considered passing an expected `CommandLineOptions` with designated initialisers, but leaving fields out of those can draw compiler warnings. Plain parameters avoid that question.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The message therefore has to identify the command line. The existing messages join the arguments with a space, which is ambiguous once an argument contains a space: `--replay a b.rdreplay` could be two arguments or three. `ShownLine` puts each argument in brackets, so that line prints as `[--replay] [a b.rdreplay]`, and the empty command line prints as `[]` where today it prints nothing. I use it in the two verdict loops as well, so the table-driven failures all read the same way.

The verdict test has its own gaps. `--help` is only asked for beside `-d`, and `--version` only in front of `--bogus`. The plainest uses, each request alone, are not covered, and neither is `--version` after a valid switch. I add those three lines next to the accepted ones. I leave out a line with both requests, because nothing I know of the program says which should win, and a test should not settle that by accident.

For refused lines, the loop compares only `kind`. The reason is examined for a single line, `{"-d", "--colour"}`, so a refusal of `{"-d", "-style"}` with an empty `why` would pass today. The program promises one line on standard error for a command line it cannot follow, so every refused line in the loop should have a reason that is not empty and contains no line break. I take the verdict once per line and check all three properties on it.

I do not require every reason to contain the refused argument. That is clearly right for an unknown switch, and the `--colour` check stays to prove it. For a lone `-` or a missing value, the exact wording is probably similar, but I would be guessing at text that the existing checks do not pin down. Requiring a non-empty single line is the part that follows from the documented behaviour.

None of the present expectations may be lost on the way. Each argument list parsed today is still parsed, with the same values expected for the fields it already compared. Comparing `replayFile` with an empty `QString` is equivalent to the present `isEmpty` check, since Qt treats null and empty strings as equal. The only new includes are `<QStringList>` and `<string>`, for the types the two helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "frontend/chat/chat_rules.h"
 #include "frontend/chat/default_nicknames.h"
@@ -12,6 +14,20 @@
 #include "frontend/texts/window_command_line.h"
 
 namespace {
+
+// A command line for the message of a failed check, each argument in brackets.
+std::string ShownLine(const QStringList& arguments) {
+    return QString("[%1]").arg(arguments.join("] [")).toStdString();
+}
+
+// Every field is compared, so that a switch and a replay file cannot be taken for each other.
+void ExpectParsed(const QStringList& arguments, bool debug, bool highTimer,
+                  const QString& replayFile = QString()) {
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    EXPECT_EQ(options.debug, debug) << ShownLine(arguments);
+    EXPECT_EQ(options.highTimer, highTimer) << ShownLine(arguments);
+    EXPECT_EQ(options.replayFile, replayFile) << ShownLine(arguments);
+}
 
 // Only some countries of a language pick it: pt_AO and es_US give English while pt_BR, pt_PT,
 // es_ES, es_AR and es_PR do not; the C locale gives English.
@@ -48,27 +64,31 @@
     EXPECT_TRUE(names.contains(RandomDefaultNickname()));
 }
 
-// Upper-case "-DEBUG" and the short "-h" are taken; -d counts only as the first argument and the
-// high switch only as the first or second, so "-high" in third place does nothing.
+// Both spellings of a switch are taken in any letter case. The place decides whether it counts:
+// the first for debug, the first or second for high, whatever the other arguments are.
 TEST(CommandLine, DebugOnlyFirstHighFirstOrSecond) {
-    const auto both = ParseCommandLine({"-DEBUG", "-high"});
-    EXPECT_TRUE(both.debug);
-    EXPECT_TRUE(both.highTimer);
-    const auto late = ParseCommandLine({"-h", "-d"});
-    EXPECT_FALSE(late.debug);  // the debug switch counts only in first place
-    EXPECT_TRUE(late.highTimer);
-    EXPECT_FALSE(ParseCommandLine({"x", "y", "-high"}).highTimer);
-    EXPECT_FALSE(ParseCommandLine({}).debug);
+    ExpectParsed({}, false, false);
+    ExpectParsed({"-d"}, true, false);
+    ExpectParsed({"-Debug"}, true, false);
+    ExpectParsed({"-H"}, false, true);
+    ExpectParsed({"-high"}, false, true);
+    ExpectParsed({"-DEBUG", "-high"}, true, true);
+    ExpectParsed({"-D", "-h"}, true, true);
+    ExpectParsed({"-h", "-d"}, false, true);  // the debug switch counts only in first place
+    ExpectParsed({"x", "-debug"}, false, false);
+    ExpectParsed({"x", "-HIGH"}, false, true);
+    ExpectParsed({"x", "y", "-high"}, false, false);
 }
 
 // The argument after --replay is the file even when it has spaces or looks like a switch; --replay
 // with nothing after it gives an empty name.
 TEST(CommandLine, ReplayFileIsTakenWhereverItStands) {
-    EXPECT_EQ(ParseCommandLine({"-d", "--replay", "a b.rdreplay"}).replayFile, "a b.rdreplay");
-    EXPECT_TRUE(ParseCommandLine({"--replay", "x", "-d"}).replayFile == "x");
+    ExpectParsed({"-d", "--replay", "a b.rdreplay"}, true, false, "a b.rdreplay");
     // Here -d is third, so it is not a debug switch.
-    EXPECT_FALSE(ParseCommandLine({"--replay", "x", "-d"}).debug);
-    EXPECT_TRUE(ParseCommandLine({"--replay"}).replayFile.isEmpty());
+    ExpectParsed({"--replay", "x", "-d"}, false, false, "x");
+    ExpectParsed({"--replay", "-d"}, false, false, "-d");
+    ExpectParsed({"--replay", "--help"}, false, false, "--help");
+    ExpectParsed({"--replay"}, false, false);
 }
 
 TEST(CommandLine, TheWholeLineIsCheckedBeforeAnyDisplay) {
@@ -81,7 +101,11 @@
          {QStringList{}, {"-d"}, {"-DEBUG", "-High"}, {"--replay", "x.rdreplay"}, {"-h", "-d"},
           {"-debug", "-high", "-d"}, {"--replay", "-d"}, {"-display", ":1", "-d"},
           {"--display", ":1"}, {"-style=fusion", "-reverse"}, {"-platform", "xcb", "-geometry", "1x1"}})
-        EXPECT_EQ(kind(taken), V::kRun) << taken.join(u' ').toStdString();
+        EXPECT_EQ(kind(taken), V::kRun) << ShownLine(taken);
+    // Each request alone, and --version after a switch that is taken.
+    EXPECT_EQ(kind({"--help"}), V::kHelp);
+    EXPECT_EQ(kind({"--version"}), V::kVersion);
+    EXPECT_EQ(kind({"-d", "--version"}), V::kVersion);
     // --help and --version win over the switches beside them, even over an unknown one after them.
     EXPECT_EQ(kind({"-d", "--help"}), V::kHelp);
     EXPECT_EQ(kind({"--version", "--bogus"}), V::kVersion);
@@ -92,8 +116,13 @@
     // -display or -style with no value after them.
     for (const QStringList& refused :
          {QStringList{"--bogus"}, {"-x"}, {"-d", "-verbose"}, {"stray"}, {"-"}, {"--replay"},
-          {"-display"}, {"-d", "-style"}, {"-help"}})
-        EXPECT_EQ(kind(refused), V::kRefused) << refused.join(u' ').toStdString();
+          {"-display"}, {"-d", "-style"}, {"-help"}}) {
+        const V verdict = CheckWindowCommandLine(refused);
+        EXPECT_EQ(verdict.kind, V::kRefused) << ShownLine(refused);
+        // The player is told why, in one line.
+        EXPECT_FALSE(verdict.why.isEmpty()) << ShownLine(refused);
+        EXPECT_FALSE(verdict.why.contains(u'\n')) << ShownLine(refused);
+    }
     // The reason names the argument that was refused and stays on one line.
     const QString why = CheckWindowCommandLine({"-d", "--colour"}).why;
     EXPECT_TRUE(why.contains("--colour")) << why.toStdString();
